When a program folder lies on a file system that does not support flock, locking its file ends in Unmoeglich with the system's error, so the folder cannot be held, even if that file system supports locks on byte ranges. Where the platform offers range locks that belong to the open file, such a folder should be lockable as well, still without waiting. A second copy should find it Belegt, including a copy that may only read the lock file. If the range lock cannot be had either, the result should stay Unmoeglich with flock's own error. Folders where flock works should behave as before.

Nimm relies on a single system call. It calls flock with LOCK_EX | LOCK_NB, and on failure it separates two cases: EWOULDBLOCK becomes Belegt, and any other errno goes through Unmoeglich. A file system that has no flock at all therefore lands in the same result as a real fault, although it may well support byte-range locks through fcntl.

Take a writable lock file on a file system where flock fails with EOPNOTSUPP. Today Nimm closes the descriptor and returns fd -1, Unmoeglich and EOPNOTSUPP. A second copy started in the same folder gets exactly the same answer, so neither can hold the folder and neither learns anything about the other. With the fallback, the first copy gets a write lock over the whole file and goes on to write its holder's line, while the second gets Belegt with fehler 0.

The type of range lock matters. A classic F_SETLK lock belongs to the process, and the system drops it as soon as that process closes any descriptor of the same file. The program also reads the lock file to find out who holds it, so a holder that looked at its own file that way would probably lose its lock without noticing. F_OFD_SETLK ties the lock to the open file description, as flock does. This fits the promise to callers that the lock holds for as long as the returned fd stays open, and a second open within the same process conflicts as it does with flock.

F_OFD_SETLK does not exist on every platform, so the fallback is compiled only where fcntl.h defines it. Elsewhere the new function returns flock's errno unchanged, and the behaviour is today's. A kernel older than its headers rejects the command at run time, which ends in flock's errno as well.

I want the fallback to start only on ENOSYS and EOPNOTSUPP, since these say that the file system has no flock. ENOLCK is tempting, but it can also mean that the system has run out of lock records for the moment. Another copy might then already hold a working flock, and a range lock taken by this copy would not necessarily conflict with it, so two copies could both believe they hold the folder. ENOLCK therefore stays Unmoeglich. Trying the range lock first everywhere would be worse still, because it would not reliably exclude a running copy that holds the file with flock.

A file opened with O_RDONLY needs its own treatment. flock accepts such a descriptor, but an exclusive range lock requires one that is open for writing. A shared range lock is no substitute, because two reading copies could both obtain it. What a reader can do is ask: F_OFD_GETLK reports whether a write lock would meet a conflict. If it would, the answer is Belegt, which is far more useful than an unsupported operation. If nobody holds the file, this copy still cannot take it, and the result stays Unmoeglich with flock's errno.

For this Nimm has to know whether the descriptor is writable, separately from whether the holder's line may go into the file. Its present parameter zeileSchreiben mixes the two: a file with a second name arrives as false even when it was opened with O_RDWR. That file can take an exclusive range lock perfectly well and must only be spared the ftruncate and the line. I therefore pass schreibbar and einzigerName as two values and combine them at the point of writing, so the rule about second names keeps its effect.

The conflict errors need care. fcntl may report a held range as EAGAIN or as EACCES, and both have to become EWOULDBLOCK, which Nimm already understands. For any other failure of the range lock I return flock's error and not fcntl's, since the missing flock is the original reason and callers already receive that value today.

The range starts at 0 with length 0, which covers the file to its end, however far it grows. This matters because a freshly made lock file is empty when it is locked and receives its line only afterwards. The structure is zero-initialised, which also meets the requirement that l_pid be 0 for these commands. Neither command waits, so the call stays as immediate as before.

Two comments would become untrue. One says that a lock needs only an open file, which holds for flock alone. The other says that the system's table of locks alone names the holder of an unwritable file, but for a lock owned by the open file that table has no process to give, so the written line is then the only source. Whether the code that looks up holders passes over such an entry and goes on to read the line still has to be checked; it affects only the message, not the lock.

Tests on an ordinary file system should pin down that a first call holds the file, a second gets Belegt, and a file with a second name is locked but keeps its content. The fallback needs a file system without flock or a substituted flock. There I would check that EOPNOTSUPP leads to a held lock, that a second descriptor gets Belegt whether it is writable or not, that a read-only descriptor on a free file gives Unmoeglich with EOPNOTSUPP, and that ENOLCK never reaches the range lock.

@@ -25,6 +25,43 @@
     return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | (ordner.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+#ifdef F_OFD_SETLK
+// The errors of a file system that has no flock at all. ENOLCK is none of them: others may
+// hold a flock there, and a lock on a range need not meet it.
+bool KenntKeinFlock(int fehler) {
+    return fehler == ENOSYS || fehler == EOPNOTSUPP;
+}
+
+// In place of flock: a lock on the whole range of the file that belongs to the open file,
+// not to the process, and so lasts as long as a flock would. Returns as SperreGanz does;
+// where this lock cannot be had either, the reason stays that of flock.
+int SperreBereich(int fd, bool schreibbar, int flockFehler) {
+    struct flock bereich {};
+    bereich.l_type = F_WRLCK;
+    bereich.l_whence = SEEK_SET;
+    bereich.l_start = 0;
+    bereich.l_len = 0;  // to the end, however far the file grows
+    if (schreibbar) {
+        if (::fcntl(fd, F_OFD_SETLK, &bereich) == 0) return 0;
+        return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : flockFehler;
+    }
+    // Only a file open for writing takes this lock; a reader can still ask who has it.
+    if (::fcntl(fd, F_OFD_GETLK, &bereich) == 0 && bereich.l_type != F_UNLCK) return EWOULDBLOCK;
+    return flockFehler;
+}
+#endif
+
+// Locks the whole file without waiting: 0 when this copy holds it, EWOULDBLOCK when
+// another process does, else the system's reason.
+int SperreGanz(int fd, [[maybe_unused]] bool schreibbar) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int fehler = errno;
+#ifdef F_OFD_SETLK
+    if (KenntKeinFlock(fehler)) return SperreBereich(fd, schreibbar, fehler);
+#endif
+    return fehler;
+}
+
 SperrVersuch Unmoeglich(int fehler) {
     return {-1, Sperre::Unmoeglich, fehler, std::nullopt};
 }
@@ -33,16 +70,17 @@
     return {-1, Sperre::KeineDatei, 0, benannt.st_uid};
 }
 
-// Locks the open file; the holder's line goes into it where it may be written.
-SperrVersuch Nimm(int fd, bool zeileSchreiben) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int fehler = errno;
+// Locks the open file; the holder's line goes into it where it may be written and has no
+// other name.
+SperrVersuch Nimm(int fd, bool schreibbar, bool einzigerName) {
+    if (const int fehler = SperreGanz(fd, schreibbar); fehler != 0) {
         ::close(fd);
         if (fehler == EWOULDBLOCK) return {-1, Sperre::Belegt, 0, std::nullopt};
         return Unmoeglich(fehler);
     }
     // Where the file may not be written, the system's table of locks alone tells who holds it.
-    if (zeileSchreiben && ::ftruncate(fd, 0) == 0) {
+    // For a lock on the range that table knows no process, and the line alone tells.
+    if (schreibbar && einzigerName && ::ftruncate(fd, 0) == 0) {
         const std::string zeile = SperrHalterZeile();
         [[maybe_unused]] const ssize_t geschrieben = ::pwrite(fd, zeile.data(), zeile.size(), 0);
     }
@@ -70,14 +108,15 @@
                 return Unmoeglich(errno);
             }
             ::fchmod(fd, ModusFuer(ordnerInfo));
-            return Nimm(fd, true);
+            return Nimm(fd, true, true);
         }
         // Nothing but a regular file is opened at all.
         if (!S_ISREG(benannt.st_mode)) return KeineDatei(benannt);
         bool schreibbar = true;
         int fd = ::open(datei.c_str(), O_RDWR | kOeffnen);
         if (fd < 0 && errno != ENOENT && errno != ELOOP) {
-            // Another user's file: a lock needs only an open file, and reading serves.
+            // Another user's file: flock needs only an open file, and reading serves. Without
+            // flock, reading still tells whether another process holds it.
             fd = ::open(datei.c_str(), O_RDONLY | kOeffnen);
             schreibbar = false;
         }
@@ -92,7 +131,7 @@
         }
         // A file with another name as well (a user database linked in its place) is held
         // as it is, and never written.
-        return Nimm(fd, schreibbar && geoeffnet.st_nlink == 1);
+        return Nimm(fd, schreibbar, geoeffnet.st_nlink == 1);
     }
     return KeineDatei(benannt);
 }
